The code behind the form verbs states some of its rules twice. Find has one component lookup for a plain name and another for a FORM.NAME, and it takes the name apart again for each form that it visits. The "ombrix: " prefix for messages about the run is typed separately in RunVerb and in Save, and the report for a file that fails to load ends in two separate writes. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, message texts and exit statuses must stay exactly as they are.

Find locates the first dot in wanted once, before the loop, but the consequences of that dot are worked out inside the loop. For each module it tests dot against String::npos, then either calls FindComponent with the whole name, or compares the root's name with one substr and calls FindComponent with another. The result travels through a found variable that starts as null and is tested at the bottom. The lookup therefore exists twice, and a reader has to join the two branches to see that they differ only in a filter on the form.

The printed messages have a smaller version of the same problem. RunVerb writes "ombrix: " followed by e.what(), and Save writes "ombrix: left alone: " followed by the unit's Problem. Both are notices about the run as a whole, but nothing ties their prefix together. ReportFormError chooses between two texts, the form error's own description or the file name with what(), and then repeats the write to std::cerr and the line end in each branch.

For Find, I split the name before the loop into a form part and a component part, with a qualified flag that says whether there was a dot. The loop then has one filter, which skips a root whose name does not match when the name is qualified, and one lookup, which returns on the first hit. The parts are StringViews into wanted, which is a local that outlives the loop. SameText and FindComponent both take StringView, so no copies are needed.

It is tempting to drop the flag and treat an empty form part as meaning a plain name. That would change a corner case. For ".Query1" the dot is at index 0, so the present code compares each root's name with an empty string and searches only a root without a name. Without the flag, the same input would search every root. I keep qualified and put a short comment beside the filter, because this is the sort of simplification someone would otherwise try later.

Two inputs show that the results agree. For "form1.Query1" the dot is at index 5; the present code compares the root's name with "form1" ignoring case and looks up "Query1", and the new code holds exactly those two parts before the loop starts. For "Query1" there is no dot, so the present code takes the first branch for every root; the new code has qualified false, an empty form part that is never compared, and "Query1" as the component. A name with two dots, such as "Form1.A.B", still splits at the first one and looks up "A.B". A trailing dot still gives an empty component name, because substr at the end of the text is valid. If a matching root lacks the component, the loop moves on to the next module in both versions, and the ERunFailed after the loop is untouched.

For the messages, I add a small function, ReportRunMessage, to the unnamed namespace. It writes the prefix, the text and the line end. It takes a std::string_view, so RunVerb can pass e.what() without building a string inside its handler, and Save can pass the concatenated "left alone: " text, which lives until the call returns. ReportFormError stays separate, since its lines start with a place in a file and must not gain the "ombrix: " prefix. There I only choose the text first and write it once; both alternatives are std::string, so the conditional expression needs no cast.

Nothing changes for callers. The verbs run their bodies through RunVerb and use its return value as the exit code, and that value is still kExitFailure after an ordinary exception, while CLI::Error is still rethrown. No signature changes, and the new function is local to this source file.

Tests should pin down the behaviour that the split could disturb: a plain name present in two forms resolves to the first form opened, a qualified name matches the form without regard to case, and ".Query1" does not find a Query1 in a named form. For the output, an ordinary exception with the message "x" should still print "ombrix: x" and return kExitFailure, and a unit with a Problem should still print one line that starts with "ombrix: left alone: ".

@@ -42,11 +42,13 @@
 
 void ReportFormError(const std::string& file, const std::exception& e) {
   // A form error carries its own location text. Any other error is prefixed with the file name.
-  if (const auto* form = dynamic_cast<const EFormError*>(&e)) {
-    std::cerr << ToUtf8(form->Describe()) << '\n';
-  } else {
-    std::cerr << file << ": " << e.what() << '\n';
-  }
+  const auto* form = dynamic_cast<const EFormError*>(&e);
+  std::cerr << (form != nullptr ? ToUtf8(form->Describe()) : file + ": " + e.what()) << '\n';
+}
+
+// A message about the run as a whole rather than about a place in a form file.
+void ReportRunMessage(std::string_view message) {
+  std::cerr << "ombrix: " << message << '\n';
 }
 
 }  // namespace
@@ -57,7 +59,7 @@
   } catch (const CLI::Error&) {
     throw;
   } catch (const std::exception& e) {
-    std::cerr << "ombrix: " << e.what() << '\n';
+    ReportRunMessage(e.what());
     return kExitFailure;
   }
 }
@@ -98,15 +100,14 @@
   // ignoring case) is searched for Query1. A plain name is tried on each root in order, and the
   // first hit wins.
   const size_t dot = wanted.find(STR('.'));
+  const bool qualified = dot != String::npos;
+  const StringView form = StringView(wanted).substr(0, qualified ? dot : 0);
+  const StringView component = StringView(wanted).substr(qualified ? dot + 1 : 0);
   for (int i = 0; i < FForms.ModuleCount(); ++i) {
-    TComponent* root = FForms.Modules(i).Root();
-    TComponent* found = nullptr;
-    if (dot == String::npos) {
-      found = root->FindComponent(wanted);
-    } else if (SameText(root->Name(), wanted.substr(0, dot))) {
-      found = root->FindComponent(wanted.substr(dot + 1));
-    }
-    if (found != nullptr) return *found;
+    const TComponent* root = FForms.Modules(i).Root();
+    // An empty form part does not mean a plain name: ".Query1" asks for a root without a name.
+    if (qualified && !SameText(root->Name(), form)) continue;
+    if (TComponent* found = root->FindComponent(component)) return *found;
   }
   throw ERunFailed("no component named " + name + " in the given form files");
 }
@@ -134,7 +135,7 @@
 std::vector<std::string> TFormRun::Save() {
   const std::vector<TUnitStep> units = UnitSteps();
   for (const TUnitStep& unit : units) {
-    if (!unit.Problem.empty()) std::cerr << "ombrix: left alone: " << unit.Problem << '\n';
+    if (!unit.Problem.empty()) ReportRunMessage("left alone: " + unit.Problem);
   }
   return Save(units);
 }
